When the account fails a request with an HTML error page, the error message quotes the first 500 characters of that page. Those characters are mostly markup and line breaks, so the agent reading the message learns little about what went wrong.

If the answer begins as an HTML document and carries a non-blank title, the message should quote that title instead, on one line and still limited to 500 characters. Plain text answers, JSON answers and pages without a usable title should read as they do today. The status number must stay in the message, and the balance error must not change.

The place that matters is the last return of mapHomeErr. For an account error whose status has no branch of its own, it builds a message from kProduct, the status and firstCodePoints(e.AnswerText(), 500). The comment above that return already says that the answer may be a long page. The length is therefore handled, but the content is not: the beginning of a page is the least useful part of it.

Take status 502 with the answer "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...". Today the message is the product name, "answered 502: ", and then the page itself from "<html>" onwards, line breaks included. In this short case the title is at least among the quoted characters. If a page opens with 600 characters of style rules before its title, the 500-character limit cuts the title off and the message holds nothing but markup.

The message is meant for the agent that made the request, and the header asks for one English sentence. The title is the part of an HTML page that its author wrote as a short summary, so I want to quote that. With the first example the new message ends in "answered 502: 502 Bad Gateway". With the second it ends in the title too, because the search for the title runs over the whole answer and the 500-character limit is applied afterwards.

I considered removing all tags and quoting the remaining text. That needs rules for script and style contents, and error pages often repeat their title in a heading, so the message would say the same thing twice. Another option is to raise the limit of 500, but that only lets more markup through. Reading the title alone needs three searches and gives the shortest useful text.

An answer counts as a page only when its first characters after leading whitespace are "<!doctype html" or "<html", in any letter case. A looser test, such as looking for "<title" anywhere, would misread other answers. For example, the JSON text {"error":"<title>x</title>"} starts with a brace, so it has to be quoted in full as it is now. The cost of the strict test is that a page opening with something else, such as an XML declaration, also keeps today's text. I accept that, because the fallback is no worse than the present behaviour.

Tag names may be written in upper case, so I search in a copy of the answer where only the ASCII letters are lowered. That copy has the same length as the answer, and bytes outside ASCII are untouched, so positions found in it are valid in the answer itself. The title is then taken from the answer and keeps its own letter case. The opening tag may carry attributes, which is why I look for "<title" and then for the next ">" instead of for "<title>".

The searches can be chained without a check after each one. When std::string::find starts at npos, it returns npos again, so a missing opening tag, a missing ">" and a missing closing tag all show up in the last result. The leading whitespace does need its own check, because an empty or blank answer gives npos there and substr would throw on it. In each of these cases pageTitle returns an empty string, and mapHomeErr then quotes the answer itself.

A title may be spread over several indented lines, so each run of whitespace becomes one space and the ends are trimmed. "<HTML><TITLE>\n  Service\n  Unavailable </TITLE>" then gives "Service Unavailable". A title of whitespace alone becomes empty and falls back to the answer, so the message never loses its content. I do not decode character references: "&amp;" in a title stays as it is, which is also how it appears today when the page is quoted. The whitespace handling applies to titles only, because rewriting the spacing of plain answers would change texts that are fine now.

The rest of the error stays the same. The message still goes through failed with its default identity, so callers that read the record with GetErrorOf still get one with code 1. Errors without home::ErrAccount still return unchanged at the top of mapHomeErr, and status 402 still returns balanceError before the answer is looked at. The helpers can live in unnamed namespaces in this file, since nothing else needs them and no header has to declare them. The comment at the top of the file should mention the title, because it describes what mapHomeErr does.

A test can build these errors with home::AccountError and compare the text of the mapped error. It should pin the simple 502 page, a page whose title stands beyond the first 500 characters, and the upper-case title spread over lines. It should also pin the unchanged cases: a plain sentence, the JSON answer containing "<title>", a page without a title, a page with a blank title, and an empty answer. One more case with a title longer than 500 characters would confirm that the limit still holds.

@@ -2,7 +2,8 @@
  * Builds the errors of generation and the fixed texts and JSON that go with them. The constructors
  * all go through makeError, which attaches a GetError that GetErrorOf reads back. mapHomeErr turns
  * the account's HTTP failures into these errors, so callers can tell signed out, out of balance
- * and other failures apart.
+ * and other failures apart. When the account answers with an HTML page, the message quotes the
+ * page's title in place of its markup.
  */
 #include "gen/errors.h"
 
@@ -11,6 +12,35 @@
 #include "gen/verbs_internal.h"
 
 namespace fw::gen {
+
+namespace {
+
+// What HTML counts as whitespace.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The text with its ASCII letters lowered. Its length stays the same, so a position found in the
+// copy holds in the text too.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text on one line: each run of whitespace becomes one space, none is left at the ends.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 // A set Balance flag overrides the id passed in, so a balance failure is always found by
 // Is(ErrBalance). The text is copied out first because g is moved into the detail.
@@ -81,6 +111,26 @@
   return std::string(s.substr(0, std::min(i, s.size())));
 }
 
+namespace {
+
+// The title of an answer that is an HTML page: "<html><title>Bad Gateway</title>…" gives
+// "Bad Gateway". Empty when the answer does not begin as a page or has no title with text in it.
+std::string pageTitle(std::string_view answer) {
+  const std::string low = lowerAscii(answer);
+  const std::size_t start = low.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const std::string_view page = std::string_view(low).substr(start);
+  if (!page.starts_with("<!doctype html") && !page.starts_with("<html")) return "";
+  // A search that starts at npos gives npos, so the last result tells whether all three were found.
+  const std::size_t tag = low.find("<title", start);
+  const std::size_t open = low.find('>', tag);
+  const std::size_t close = low.find("</title", open);
+  if (close == std::string::npos) return "";
+  return oneLine(answer.substr(open + 1, close - open - 1));
+}
+
+}  // namespace
+
 Error mapHomeErr(const Error& e) {
   // Errors that are not the account's answer, and so have no status to sort by, pass through
   // unchanged.
@@ -94,8 +144,11 @@
                         kProduct),
          .NotConnected = true});
   if (status == 402) return balanceError();
-  // The answer may be a long page, so only its first 500 characters go into the message.
-  return failed(Sprintf("%s answered %d: %s", kProduct, status, firstCodePoints(e.AnswerText(), 500)));
+  // A page begins with markup, which tells the agent nothing; its title says what went wrong.
+  std::string said = pageTitle(e.AnswerText());
+  if (said.empty()) said = e.AnswerText();
+  // The answer may be long, so only its first 500 characters go into the message.
+  return failed(Sprintf("%s answered %d: %s", kProduct, status, firstCodePoints(said, 500)));
 }
 
 // One verb gives "Not connected here: image. It works once …"; two or more are joined by commas
